The tests do not cover what happens when the table of awaiting requests replaces or clears a request that other code still references. Pin down that the request survives until that other reference goes, so that a premature destruction or a leaked reference shows up.

The table keeps one reference for each entry, and messages are also referenced by queue nodes and local variables. A request can therefore leave the table while other code still uses it. The check next to the first place, that `newer.destroyed` equals `Ids{3}`, concerns a request that has left the table and is destroyed. Neither that check nor the failing `requests.Take(1)` next to the second place says anything about a request that is still referenced elsewhere when the table lets it go.

I want one case for replacement under the same id and one for `Clear`, because these are two separate ways for the table to drop its reference. Each case keeps its own reference in a local `held` and passes a copy to `Insert`. I prefer separate cases to giving the existing ones an extra reference, since that would delay the destruction that they probably check for. Checking `events.destroyed` is also more direct than reading the global message count, because it names the message that died.

For replacement, `held` is message 3 and has two references once it is inserted. Inserting another message 3 should bring it down to one, so `events.destroyed` is empty at that point and becomes `Ids{3}` after `held.Reset()`. The replacement is made without an event log, so its own destruction cannot add a second 3 to the list. For `Clear`, message 1 goes the same way: `events.destroyed` is empty after the call and is `Ids{1}` after the reset.

Both halves of each case are needed. The empty list catches a table that destroys the message outright or releases one reference too many. The check after `Reset` catches a table that drops the entry but leaks its reference, because the message would then never be destroyed. `held` cannot be const, since `Reset` modifies it. The table itself needs no change: `MessageRef` is a counted reference that is passed to `Insert` by value, so this behaviour should already hold.

@@ -80,6 +80,18 @@
   EXPECT_EQ(PendingCalls(), 1u);
   requests.Take(3).Reset();
   EXPECT_EQ(newer.destroyed, Ids{3});
+}
+
+TEST(AwaitingRequests, ReplacesWithoutDestroyingARequestHeldElsewhere) {
+  AwaitingRequests requests;
+  TestMessage::Events events;
+  auto held = TestMessage::Make(3, &events);
+  requests.Insert(held);
+  requests.Insert(TestMessage::Make(3));
+  // The table has released its own reference and no other, so held is now the last one.
+  EXPECT_TRUE(events.destroyed.empty());
+  held.Reset();
+  EXPECT_EQ(events.destroyed, Ids{3});
 }
 
 TEST(AwaitingRequests, CountsItselfWhenARequestGoesInAndWhenNoneIsFound) {
@@ -188,6 +200,17 @@
   EXPECT_TRUE(events.cancelled.empty());
   EXPECT_EQ(MessagesAlive(), 0u);
   EXPECT_FALSE(requests.Take(1));
+}
+
+TEST(AwaitingRequests, ClearsWithoutDestroyingARequestHeldElsewhere) {
+  AwaitingRequests requests;
+  TestMessage::Events events;
+  auto held = TestMessage::Make(1, &events);
+  requests.Insert(held);
+  requests.Clear();
+  EXPECT_TRUE(events.destroyed.empty());
+  held.Reset();
+  EXPECT_EQ(events.destroyed, Ids{1});
 }
 
 TEST(AwaitingRequests, ServesTwoThreadsAtATime) {
